When the player applies a picture, the wallpaper path and the two placement values are stored one at a time. Another program can therefore read the new picture with the old placement. The file name and display type handed to the screen saver have the same problem. If the registry refuses the writes, the player carries on regardless.

Each set of values should become visible in one step. If a set cannot be stored, the picture should not be shown: the desktop keeps its previous picture and values, the screen saver is not told to change, and the log says why.

Today apply_wallpaper stores a picture as up to three separate registry writes. It calls write_desktop_value for kWallPaperValue, refreshes PreparedMethod from the picture's record, and then a switch on PreparedMethod & 7 writes kWallPaperStyleValue and kTileWallPaperValue. No RegistryBatch surrounds these calls, and outside a batch every registry write commits at once. Other programs can therefore see each intermediate state.

A concrete case shows the effect. Suppose the desktop values name /pics/a.bmp with style "2" and tile "0", and the next picture is /pics/b.bmp with display method 1. After the first write the registry says b.bmp, "2", "0", which is the new picture stretched. After the second it says b.bmp, "0", "0", which is the new picture centred. Only the third write gives the intended b.bmp, "0", "1". A program that reads at the wrong moment gets a combination nobody chose.

The screen-saver branch has the same weakness with two values. It saves kScreenSaverFilename and then kScreenSaverDisplayType, each as its own commit, before it posts pcChangeNow. If the screen saver reads these values for some reason of its own between the two commits, it pairs the new file with the previous display type.

The second half of the problem is that failure goes unnoticed. write_desktop_value returns nothing when the key cannot be created, and it drops the result of RegSetText. If the registry refuses all three writes in the example, the code still calls setDeskWallpaper with b.bmp. The wallpaper call takes its placement from the stored values, so b.bmp probably appears stretched, because "2" is still there. The screen saver likewise gets pcChangeNow even when nothing new was stored for it.

RegistryBatch is the right tool, because its purpose is to commit a group of writes together. I open one batch for the desktop's values and another for the screen saver's, and I treat any result other than ERROR_SUCCESS from commit() as a failure. In the example, other programs then go straight from a.bmp, "2", "0" to b.bmp, "0", "1".

The desktop batch has to end before setDeskWallpaper is called. The wallpaper update reads the placement values itself, and a desktop that draws its own wallpaper may still be working after the call returns. Keeping the batch open across that call would hold the store's write lock while the desktop is being asked. I therefore put the batch inside a helper, store_desktop_picture, which commits before it returns. The same reasoning applies to store_screen_saver_picture and the PostMessage that follows it: the pair is committed before the screen saver is told to look.

A successful commit alone is not enough for the desktop values. A single RegSetText could fail while the rest of the batch commits, so each write needs its own result. The signature of write_desktop_value returns void and other code calls it, so I leave that interface alone. The key handling moves into store_desktop_value, which reports success, and write_desktop_value calls it and ignores the answer. Its callers get exactly what they get today.

The switch becomes placement_values, which returns the style and tile texts for a display method. Methods 0 and 3 give "0" and "0", method 1 gives "0" and "1", and method 2 gives "2" and "0", as now. The present default branch writes neither placement value for the remaining methods, so the function returns std::nullopt there and only the path is stored. Inventing a centred default would change what a picture with such a method does, and nothing here calls for that.

The refresh of PreparedMethod now comes before anything is stored, because the helper needs the final method. That order makes no difference to the result, since the path does not depend on the method. The masking with 7 also stays: a method of 17 still selects tiling on the desktop, and it is still stored as display type "1" for the screen saver.

The failure path on the desktop needs some care. When a batch cannot take the write lock, its writes go through one by one and commit() reports the failure, so some values may already have landed. The values read into before are at hand, so I read them again and compare. If they differ, restoreRefusedWallpaper puts the old ones back. That function also logs that the desktop refused the picture, which is not quite the cause here, so I call it only when there really is something to undo. The error about the registry comes first and names the true reason. If the store still refuses writes at that point, putting the values back can fail too, and this code has no remedy for that.

I considered showing the picture anyway after a failed store, since that is what happens now. It would leave the desktop showing one picture while its values name another, possibly with the wrong placement. Not showing the picture keeps the two in agreement. The branch restores the tray icon and returns before setDeskWallpaper, so the step does not appear to be still in progress.

In screen-saver mode the tray icon has already been restored by the time the values are saved, so a failure there only needs the log line and the return. Without pcChangeNow the screen saver is not prompted to load a picture that was never fully stored. I do not put the old pair back here: if the batch could not start, one of the two values may have landed, and the next successful hand-over overwrites both anyway.

Tests should first pin the successful results: for methods 0 to 3 the three desktop values come out as listed above, and for a method such as 4 the path changes while the placement values keep their previous contents. A replaced setDeskWallpaper can read the registry when it is called and confirm that the complete set is already there. For the screen saver, Filename and DisplayType should both be in place when pcChangeNow arrives.

The failure tests need a registry that refuses writes. On the desktop side they should check that setDeskWallpaper is not called, that the values still describe the earlier picture, that the normal or suspended icon is back and that one error names the file. On the screen-saver side they should check that no pcChangeNow is posted. Whether an existing test relies on the picture being shown despite a failed write still has to be checked, although I think that is unlikely.

@@ -40,6 +40,57 @@
 std::optional<AwaitedConversion> PendingConversion;
 
 void restore_tray_icon() { set_tray_icon(Suspended ? kIconSuspended : kIconNormal); }
+
+// The texts of the desktop's two placement values.
+struct PlacementValues {
+    const char* style;  // kWallPaperStyleValue
+    const char* tile;   // kTileWallPaperValue
+};
+
+// The placement of a display method: centred (0 and 3), tiled (1) or stretched (2);
+// nothing for any other method, which leaves the stored placement as it is.
+std::optional<PlacementValues> placement_values(int method) {
+    switch (method & 7) {
+        case 0:
+        case 3:
+            return PlacementValues{"0", "0"};
+        case 1:
+            return PlacementValues{"0", "1"};
+        case 2:
+            return PlacementValues{"2", "0"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes one of the desktop's values; whether it was written.
+bool store_desktop_value(const std::string& name, const std::string& text) {
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS) return false;
+    const bool stored = RegSetText(key, name, text) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
+
+// Writes a picture's path and placement in one commit, so that no other program reads the
+// new picture with the old placement. False when any of it could not be written.
+bool store_desktop_picture(const std::string& file, int method) {
+    RegistryBatch batch;
+    bool stored = store_desktop_value(kWallPaperValue, file);
+    if (const auto placement = placement_values(method)) {
+        stored = stored && store_desktop_value(kWallPaperStyleValue, placement->style);
+        stored = stored && store_desktop_value(kTileWallPaperValue, placement->tile);
+    }
+    return batch.commit() == ERROR_SUCCESS && stored;
+}
+
+// The same for the picture handed to the screen saver: its file and display type.
+bool store_screen_saver_picture(const std::string& file, int method) {
+    RegistryBatch batch;
+    save_setting_string(names::kScreenSaver, names::kScreenSaverFilename, file);
+    save_setting_string(names::kScreenSaver, names::kScreenSaverDisplayType, std::to_string(method & 7));
+    return batch.commit() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -153,10 +204,8 @@
 }
 
 void write_desktop_value(const std::string& name, const std::string& text) {
-    HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS) return;
-    RegSetText(key, name, text);
-    RegCloseKey(key);
+    // One value by itself; a new picture's values go through store_desktop_picture.
+    store_desktop_value(name, text);
 }
 
 void apply_wallpaper() {
@@ -178,24 +227,16 @@
     }
     if (!ScreenSaverMode) {
         const auto before = parlune::platform::readWallpaperValues();
-        write_desktop_value(kWallPaperValue, PreparedFile);
         if (const PictureRecord* record = picture_record(PlayerGroup, PlayerPicture + 1)) PreparedMethod = record->Flags;
-        switch (PreparedMethod & 7) {
-            case 0:
-            case 3:
-                write_desktop_value(kWallPaperStyleValue, "0");
-                write_desktop_value(kTileWallPaperValue, "0");
-                break;
-            case 1:
-                write_desktop_value(kWallPaperStyleValue, "0");
-                write_desktop_value(kTileWallPaperValue, "1");
-                break;
-            case 2:
-                write_desktop_value(kWallPaperStyleValue, "2");
-                write_desktop_value(kTileWallPaperValue, "0");
-                break;
-            default:
-                break;
+        // Committed before the desktop is asked: it takes the placement from these values.
+        if (!store_desktop_picture(PreparedFile, PreparedMethod)) {
+            parlune::log::error("Cannot show \"{}\": the desktop values cannot be written to the registry",
+                                PreparedFile);
+            // A batch that could not start writes one by one, so a part may be there.
+            if (parlune::platform::readWallpaperValues() != before)
+                parlune::platform::restoreRefusedWallpaper(before, PreparedFile);
+            restore_tray_icon();
+            return;
         }
         const unsigned flags = isTrue(Settings.FastWallPaperChange) ? SPIF_SENDWININICHANGE
                                                                     : SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
@@ -208,8 +249,12 @@
     }
     restore_tray_icon();
     if (ScreenSaverMode) {
-        save_setting_string(names::kScreenSaver, names::kScreenSaverFilename, PreparedFile);
-        save_setting_string(names::kScreenSaver, names::kScreenSaverDisplayType, std::to_string(PreparedMethod & 7));
+        if (!store_screen_saver_picture(PreparedFile, PreparedMethod)) {
+            // Told to change now, the screen saver would not find this picture whole.
+            parlune::log::error("Cannot hand \"{}\" to the screen saver: its values cannot be written to the registry",
+                                PreparedFile);
+            return;
+        }
         PostMessage(ScreenSaverWindow, WM_KEYDOWN, pcChangeNow, pcChangeNow);
         return;
     }
